The macro name tests check the name table with a few short, hand-picked sequences. They don't check its quick answer that a name is absent, what clearing it leaves behind, or entries added for an outer level while deeper levels already hold the same key. A mistake there could hide a defined name or bring back one whose level is closed.

Please cover these cases, and compare the table with a simple model over a long, repeatable run of operations. Also check that a reset drops labels and open levels. Existing checks stay, and only the tests change.

The name table is a template, and the macro symbols are one instance of it. The tests here use it in two ways: through functions such as `DefineObject` and `FindMacroObject`, and directly as `MacroNameTable<int>`. The direct form suits chain order and entry reuse better, because values are plain numbers and levels can be named at each insert. I therefore put most of the new cases there and add a few checks to the tests that go through the symbol functions.

The first gap is `Lacks`. It tells a caller, before a key is built, that no entry can have that key. It first looks at a record of first characters and lengths, and then at whether the hash chain is empty. Its one serious failure is to return true for a name that is present, because the caller would then probably skip the lookup and treat a defined name as ordinary text. A wrong false only costs a lookup.

Both steps need their own inputs. With `A` and `AB` inserted, `AC` has the same first character and length as `AB`, so the record can't rule it out. `AB` hashes to 98 and `AC` to 106, and nothing is in that chain, so the answer is true because of the chain. A two-character key that shares the bucket of `A` gives the opposite case: its chain is occupied, and only its first character and length show that it is absent.

`Lacks` also takes a mapping that turns each unit of the name into a unit of the key. With `AB` in the table, `ab` must count as absent when taken as written, and must not count as absent when mapped through `ToUpper`. For the real symbols the mapping is upper case followed by full width, which is the rule of `NormalizeMacroName`. The loop over spellings of `ab_1` is the natural place to check that the mapping and the normalised key agree, because it already holds the mixed-case and full-width forms.

In that loop, each spelling is at present only looked up with `FindMacroObject`. Under the new lines the spelling `Ab_1` must also normalise to the four full-width characters of `AB_1`, hash to the same bucket from its raw spelling as the finished key does, and not be reported as absent by the symbol table. If the two ways of forming a key ever drift apart, the failure then points at the spelling that shows it.

The second gap is insertion order. `Insert` keeps each chain ordered by level, deepest first, and `Find` returns the first match, so hiding depends entirely on that order. Inserting at the deepest level only ever puts an entry at the head or right behind it. `DefineGlobalObject` is the case that goes further down the chain, since it makes a level 0 entry while inner levels are open.

The example I use inserts `A` at level 2 with value 20, then at level 0 with value 0, then at level 1 with value 10. The last of these has to go between the other two. `Find` must give 20, then 10 after one `LeaveLevel`, then 0 after the second. A version that simply put every entry at the head would give 10 at once. A second key in the same bucket, inserted at level 0, must give 5 both at the start and at the end.

These cases need two keys in one bucket, and the present test finds such a pair with nested loops in its own body. I move that search into a helper rather than repeat it. It tries the same two-character keys in the same order, so for `A` it finds the same partner as before. `A` hashes to 10, and the partner is `]W`, which also hashes to 10. The check that the empty key hashes to 0 stays in that test.

The third gap is `Clear`. Entries of a closed level go to a free list, so `IsEmpty` is still false after the only level with entries has been left. `Clear` has to drop the chains, the stored entries and the free list together. If the free list survived, the next insert would write into an entry that no longer exists. The test clears a table that has one entry in use, one free and a level open. It then inserts once and expects `Allocated` to be 1, which shows that the insert made a new entry.

Hand-picked sequences only cover the interactions I think of, so I also want a comparison with a model. The model is one `std::map` per open level, and the innermost map that holds a key decides the expected value. Each of 2000 steps enters a level, leaves one, or inserts a key at any open level. After every step all five keys are looked up, both across levels and within the current one. Any key that has a definition must also not be reported as lacking.

Two limits keep the model honest. It skips a second insert of a key at the same level, because the symbol functions refuse such duplicates and the table itself doesn't promise which entry would win. It also keeps at most six maps, level 0 included, so that levels close often. The generator is `std::mt19937` with a fixed seed, and I take its raw output with a remainder rather than use a standard distribution, whose results may differ between libraries. A failing step is therefore the same one everywhere, and the trace prints its number.

The model also gives an exact expectation for reuse. A new entry is made only when none is free, so `Allocated` must equal the largest number of entries ever in use at once. That extends the present check of 3 after a thousand passes. In that same test I add that `ODD` and `EVEN` are reported absent once their levels are gone while `OUTER` is not, and that inserting `NEW` leaves the count at 3. `ODD` hashes to 201, `EVEN` to 196 and `OUTER` to 129, so no shared chain can blur the answer.

For long names, the record treats every length from 31 up as the same. A name of 40 characters must therefore not be denied, while a run of 30 of the same letter can be denied from its length alone. I don't assert anything for 31, 39 or 41 there, because the answer then rests on the chain, and `Lacks` is allowed to say that a name may be present. The existing loop already shows that the lookup itself rejects those three lengths.

The reset test at present defines one object and looks for that object and the pool size afterwards. The fixture's own comment relies on more than that, since it says that an unclosed level can't leak into the next test. I let the test define a label and leave a level open before `ResetMacroState`, then expect no label, level 0 and an empty symbol table. Everything I add follows from how the table is written today, so the program itself needs no change.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
+
 namespace {
+
+using IntTable = MacroNameTable<int>;
+
+// Unit mappings for HashOf and Lacks: a name as it stands, and a name as the symbol operations
+// key it (see NormalizeMacroName).
+char16_t AsWritten(char16_t c) { return c; }
+char16_t AsMacroKey(char16_t c) { return ToFullWidth(ToUpper(c)); }
+
+// Another key in the bucket of the one-character key a. Two-character keys BA, BB and so on are
+// tried until one hashes like a. Their length keeps them different from a, and both loops stop at
+// the first hit because b is then no longer empty.
+String OtherKeyInBucketOf(const String& a) {
+    String b;
+    for (char16_t c = u'B'; b.isEmpty(); ++c) {
+        for (char16_t d = u'A'; d <= u'Z' && b.isEmpty(); ++d) {
+            String k(std::u16string{c, d});
+            if (IntTable::Hash(k) == IntTable::Hash(a)) b = k;
+        }
+    }
+    return b;
+}
 
 // The names and the current level live in one global state, reached through Macro(). Each test
 // resets it on the way in and out, so a name or an unclosed level can't leak into the next test.
@@ -42,11 +69,16 @@
 TEST_F(MacroNamesTest, NamesMatchInEitherCaseAndWidth) {
     MacroVariable* v = Var("ab_1");
     ASSERT_TRUE(DefineObject(v));
+    const String key(u"\uFF21\uFF22\uFF3F\uFF11");  // AB_1 in full width
     // The third spelling is ab_1 entirely in full-width characters; the last mixes a full-width A
     // and 1 with a plain B and underscore.
     for (const char16_t* spelling : {u"AB_1", u"Ab_1", u"\uFF41\uFF42\uFF3F\uFF11", u"\uFF21B_\uFF11"}) {
         SCOPED_TRACE(String(spelling).ToConstChar());
         EXPECT_EQ(FindMacroObject(String(spelling)), v);
+        EXPECT_EQ(NormalizeMacroName(String(spelling)).ToConstChar(), key.ToConstChar());
+        // These two work from the spelling without building the key, and must agree with it.
+        EXPECT_EQ(IntTable::HashOf(spelling, AsMacroKey), IntTable::Hash(key));
+        EXPECT_FALSE(Macro().symbols.Lacks(spelling, AsMacroKey));
     }
     EXPECT_EQ(FindMacroObject("AB_2"), nullptr);
     // The underscore counts as part of the name and is not skipped in the comparison.
@@ -107,19 +139,9 @@
 }
 
 TEST_F(MacroNamesTest, KeysSharingABucketAreFoundApart) {
-    MacroNameTable<int> table;
-    EXPECT_EQ(MacroNameTable<int>::Hash(String()), 0);
-    // Find two different keys of one bucket.
-    String a(u"A"), b;
-    // Two-character keys BA, BB and so on are tried until one hashes like "A". Their length keeps
-    // them different from a, and both loops stop at the first hit because b is then no longer
-    // empty.
-    for (char16_t c = u'B'; b.isEmpty(); ++c) {
-        for (char16_t d = u'A'; d <= u'Z' && b.isEmpty(); ++d) {
-            String k(std::u16string{c, d});
-            if (MacroNameTable<int>::Hash(k) == MacroNameTable<int>::Hash(a)) b = k;
-        }
-    }
+    IntTable table;
+    EXPECT_EQ(IntTable::Hash(String()), 0);
+    const String a(u"A"), b = OtherKeyInBucketOf(a);
     table.Insert(a, 1, 0);
     table.Insert(b, 2, 0);
     EXPECT_EQ(table.Find(a)->value, 1);
@@ -134,10 +156,51 @@
     EXPECT_EQ(table.Find(a)->value, 1);
 }
 
+TEST_F(MacroNamesTest, InnermostEntryIsFoundInAnyInsertOrder) {
+    IntTable table;
+    const String a(u"A"), b = OtherKeyInBucketOf(a);
+    table.EnterLevel();
+    table.EnterLevel();
+    // A global object goes to level 0 while deeper levels are open, so an entry may have to go
+    // below those already in its chain, or between two of them.
+    table.Insert(a, 20, 2);
+    table.Insert(a, 0, 0);
+    table.Insert(a, 10, 1);
+    table.Insert(b, 5, 0);
+    EXPECT_EQ(table.Find(a)->value, 20);
+    EXPECT_EQ(table.Find(b)->value, 5);
+    table.LeaveLevel();
+    EXPECT_EQ(table.Find(a)->value, 10);
+    table.LeaveLevel();
+    EXPECT_EQ(table.Find(a)->value, 0);
+    EXPECT_EQ(table.Find(b)->value, 5);
+}
+
+TEST_F(MacroNamesTest, LacksTellsAbsentNamesWithoutTheirKey) {
+    IntTable table;
+    const String a(u"A"), b = OtherKeyInBucketOf(a);
+    EXPECT_TRUE(table.Lacks(u"", AsWritten));
+    EXPECT_TRUE(table.Lacks(u"A", AsWritten));
+    table.Insert(a, 1, 0);
+    table.Insert(String(u"AB"), 2, 0);
+    EXPECT_FALSE(table.Lacks(u"A", AsWritten));
+    EXPECT_FALSE(table.Lacks(u"AB", AsWritten));
+    // What counts is the key that the mapping makes of the name.
+    EXPECT_TRUE(table.Lacks(u"ab", AsWritten));
+    EXPECT_FALSE(table.Lacks(u"ab", ToUpper));
+    // AC has the first character and the length of AB: only its empty chain gives it away.
+    EXPECT_TRUE(table.Lacks(u"AC", AsWritten));
+    // The chain of b holds A: only the first character and the length give b away.
+    EXPECT_TRUE(table.Lacks(b.view(), AsWritten));
+    // The empty key has no first character and must be found present all the same.
+    table.Insert(String(), 3, 0);
+    EXPECT_FALSE(table.Lacks(u"", AsWritten));
+}
+
 TEST_F(MacroNamesTest, LevelsLeftGiveTheirEntriesToLaterOnes) {
     // A loop pass defines its labels at a level of its own: the table must
     // not grow with the passes, and a reused entry must answer for its new key.
-    MacroNameTable<int> table;
+    IntTable table;
     table.Insert(String(u"OUTER"), 1, 0);
     for (int pass = 0; pass < 1000; ++pass) {
         table.EnterLevel();
@@ -148,14 +211,86 @@
     // One entry for the outer name plus two that every pass reuses; without reuse, 1000 passes
     // would leave 2001.
     EXPECT_EQ(table.Allocated(), 3u);
+    // The names of the closed levels are absent again, the outer one is not.
+    EXPECT_TRUE(table.Lacks(u"ODD", AsWritten));
+    EXPECT_TRUE(table.Lacks(u"EVEN", AsWritten));
+    EXPECT_FALSE(table.Lacks(u"OUTER", AsWritten));
     table.EnterLevel();
     table.Insert(String(u"NEW"), 7, table.level);
     EXPECT_EQ(table.Find(String(u"NEW"))->value, 7);
     EXPECT_EQ(table.Find(String(u"ODD")), nullptr);
     EXPECT_EQ(table.Find(String(u"EVEN")), nullptr);
     table.LeaveLevel();
+    EXPECT_EQ(table.Allocated(), 3u);  // NEW took a free entry as well
     EXPECT_EQ(table.Find(String(u"NEW")), nullptr);
     EXPECT_EQ(table.Find(String(u"OUTER"))->value, 1);
+}
+
+TEST_F(MacroNamesTest, ClearLeavesNoEntryToFindOrReuse) {
+    IntTable table;
+    const String a(u"A"), b(u"B");
+    EXPECT_TRUE(table.IsEmpty());
+    table.EnterLevel();
+    table.Insert(a, 1, 1);
+    table.Insert(b, 2, 1);
+    table.LeaveLevel();
+    EXPECT_FALSE(table.IsEmpty());  // both entries are free, but still kept
+    table.EnterLevel();
+    table.Insert(a, 3, 1);
+    // Now one entry is in use, one is free and a level is open.
+    table.Clear();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.level, 0u);
+    EXPECT_EQ(table.Find(a), nullptr);
+    EXPECT_TRUE(table.Lacks(u"A", AsWritten));
+    // The count shows that this is a new entry and not the one that was free before.
+    table.Insert(b, 4, 0);
+    EXPECT_EQ(table.Allocated(), 1u);
+    EXPECT_EQ(table.Find(b)->value, 4);
+}
+
+TEST_F(MacroNamesTest, TableAgreesWithOneMapPerLevel) {
+    IntTable table;
+    std::vector<std::map<String, int>> levels(1);  // what each open level defines
+    const String a(u"A"), b(u"B");
+    const std::vector<String> keys = {a, OtherKeyInBucketOf(a), b, OtherKeyInBucketOf(b), String(u"AB")};
+    std::size_t used = 0, mostUsed = 0;
+    std::mt19937 random(1);  // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const auto action = random() % 8;
+        if (action == 0 && levels.size() < 6) {
+            table.EnterLevel();
+            levels.emplace_back();
+        } else if (action == 1 && levels.size() > 1) {
+            table.LeaveLevel();
+            used -= levels.back().size();
+            levels.pop_back();
+        } else {
+            const String& key = keys[random() % keys.size()];
+            const unsigned level = unsigned(random() % levels.size());
+            // No key is inserted twice at one level: the symbol functions refuse that.
+            if (levels[level].emplace(key, step).second) {
+                table.Insert(key, step, level);
+                mostUsed = std::max(mostUsed, ++used);
+            }
+        }
+        for (const String& key : keys) {
+            const int* expected = nullptr;  // the innermost definition
+            for (const auto& names : levels) {
+                if (auto at = names.find(key); at != names.end()) expected = &at->second;
+            }
+            const IntTable::Entry* found = table.Find(key);
+            ASSERT_EQ(found != nullptr, expected != nullptr);
+            if (expected) {
+                EXPECT_EQ(found->value, *expected);
+                EXPECT_FALSE(table.Lacks(key.view(), AsWritten));
+            }
+            EXPECT_EQ(table.Find(key, false) != nullptr, levels.back().count(key) == 1);
+        }
+        // A new entry is made only when none is free.
+        EXPECT_EQ(table.Allocated(), mostUsed);
+    }
 }
 
 TEST_F(MacroNamesTest, LongNamesAreFoundByTheirWholeKey) {
@@ -165,12 +300,20 @@
     // Keys that are a shorter or longer run of the same letter must not match, as they would if
     // only a prefix were compared.
     for (std::size_t length : {31u, 39u, 41u}) EXPECT_EQ(FindMacroObject(String(std::string(length, 'Q'))), nullptr);
+    // Lacks takes all lengths from 31 up as one, and must not deny the long name for that.
+    EXPECT_FALSE(Macro().symbols.Lacks(std::u16string(40, u'q'), AsMacroKey));
+    EXPECT_TRUE(Macro().symbols.Lacks(std::u16string(30, u'q'), AsMacroKey));
 }
 
 TEST_F(MacroNamesTest, ResetForgetsEverything) {
     ASSERT_TRUE(DefineObject(Var("KEEP")));
+    ASSERT_TRUE(DefineLabel("STAY", L(8)));
+    EnterNameLevel();  // left open on purpose
     ResetMacroState();
     EXPECT_EQ(FindMacroObject("KEEP"), nullptr);
+    EXPECT_EQ(FindLabel("STAY"), nullptr);
+    EXPECT_EQ(CurrentNameLevel(), 0u);
+    EXPECT_TRUE(Macro().symbols.IsEmpty());
     EXPECT_EQ(Macro().pool.Size(), 0u);
 }
 
